The address parsing test repeats itself. Cases whose address is already in normal form spell the same string twice, as input and as expected serialized form, so the rows where parsing really rewrites the text do not stand out. The checks on a case also each append the input text by hand. State each of these once, keeping every case and every check as strict as today.

The table gives each case an input text, a scheme, a host, a path and a serialized form. For four of the seven rows the last column is a character-for-character copy of the first, for example "palvren://auth" and "palvren:auth/callback". The reader has to compare two long strings to learn that nothing changes. The rows that matter for normalisation, such as "palvren://auth/x/../callback" becoming "palvren://auth/callback", look no different from the others. The loop has a similar habit: the ASSERT_TRUE and all four EXPECT_EQ lines carry their own << c.text.

I give the serialized member a default of nullptr and leave it out of the four rows where it only repeats the text. The loop then compares serialized() with c.serialized if there is one, and with c.text otherwise. The member is already the last one in Case, so the rows can simply stop after the path. The host column keeps its std::nullopt, because a missing host is an expected result there and not a shorthand. For the messages I use SCOPED_TRACE(c.text) at the top of the loop body. googletest then attaches the input to any failure in that iteration, including one from a check that somebody adds later without thinking of the context.

I considered moving the four unchanged addresses into a separate list with a loop of its own. That would split the scheme, host and path checks over two tables, or repeat them, which is the opposite of what I want. Dropping the serialized comparison for those rows is not acceptable either, since it is what shows that parsing leaves a normal address alone, including the upper-case host in "palvren-staging://AUTH/callback".

Take "palvren://auth/callback/". Today the row expects serialized() to equal a second literal with the same characters. With the default, c.serialized is nullptr, so the expected value is c.text, which is again "palvren://auth/callback/", and a lost trailing slash still fails. Take "PALVREN://auth/callback?x=1" next. Its row keeps "palvren://auth/callback?x=1", so the comparison still uses that literal and not the upper-case input. If someone adds a row that needs normalising and forgets the last column, the test compares against the raw text and fails, so the shorthand cannot hide a mistake.

Both branches of the conditional are const char*, and serialized() returns a std::string, so EXPECT_EQ compares contents and not pointers. The ASSERT_TRUE still prints url.error(), and the input now comes from the trace. A failure message therefore has a slightly different layout, with the address in the trace section instead of directly after the compared values. No other test needs to be written for this, because the seven rows themselves pin down both branches: three with an explicit serialized form and four without.

@@ -22,25 +22,28 @@
     // path, as in "palvren:auth/callback".
     std::optional<std::string> host;
     const char* path;
-    const char* serialized;
+    // Given only where parsing rewrites the text. A row without it expects serialized() to return
+    // the text unchanged.
+    const char* serialized = nullptr;
   };
   const Case cases[] = {
       {"PALVREN://auth/callback?x=1", "palvren", "auth", "/callback", "palvren://auth/callback?x=1"},
-      {"palvren-staging://AUTH/callback", "palvren-staging", "AUTH", "/callback", "palvren-staging://AUTH/callback"},
+      {"palvren-staging://AUTH/callback", "palvren-staging", "AUTH", "/callback"},
       {"palvren://auth/x/../callback", "palvren", "auth", "/callback", "palvren://auth/callback"},
-      {"palvren://auth/callback/", "palvren", "auth", "/callback/", "palvren://auth/callback/"},
-      {"palvren://auth", "palvren", "auth", "", "palvren://auth"},
-      {"palvren:auth/callback", "palvren", std::nullopt, "auth/callback", "palvren:auth/callback"},
+      {"palvren://auth/callback/", "palvren", "auth", "/callback/"},
+      {"palvren://auth", "palvren", "auth", ""},
+      {"palvren:auth/callback", "palvren", std::nullopt, "auth/callback"},
       {"  palvren://integration/callback#frag\n", "palvren", "integration", "/callback",
        "palvren://integration/callback#frag"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     auto url = dl::DeepLinkUrl::parse(c.text);
-    ASSERT_TRUE(url) << c.text << ": " << url.error();
-    EXPECT_EQ(url->scheme(), c.scheme) << c.text;
-    EXPECT_EQ(url->host(), c.host) << c.text;
-    EXPECT_EQ(url->path(), c.path) << c.text;
-    EXPECT_EQ(url->serialized(), c.serialized) << c.text;
+    ASSERT_TRUE(url) << url.error();
+    EXPECT_EQ(url->scheme(), c.scheme);
+    EXPECT_EQ(url->host(), c.host);
+    EXPECT_EQ(url->path(), c.path);
+    EXPECT_EQ(url->serialized(), c.serialized ? c.serialized : c.text);
   }
   // A scheme must start with a letter, and a space inside the address is refused although spaces
   // around it are trimmed.
